When one of the play allocation tests fails, the report gives only the total number of allocations over two seconds of song. Make the failure also say where in the song the first allocating frame is, so that the cause can be traced to the notes on screen then. What counts as a failure stays the same.

Both tests read testsupport::countedAllocations before a window of frames, step until Conductor::songPosition reaches the end of the window, and expect the difference to be 0. The dense song's window ends at 6000 and the score line's at 8000. At 1000.0 / 60 ms per frame, two seconds of song are about 120 frames, and the check sees them only as one sum. A failure therefore proves that something allocated but gives no hint when, although the frame is the best clue to which hit, held note or pop-up is responsible.

Both windows have the same shape, so I move the loop and the check into one function template, expectNoAllocationsUntil, which takes the end position and the step to repeat. Recording the position separately in each test would duplicate the bookkeeping. An expectation inside every frame would also find the frame, but one steady leak would then print a failure per frame. I prefer a single failure that names the first frame.

The counter is still read once before the first step and compared after the last, so the work inside the dense test's loop that counts clipped pieces stays within the measured window. The extra work per frame is a counter read and a comparison, neither of which allocates. firstAt starts at -1 and keeps that value only when no step allocates, in which case the expectation passes and the message is not printed. The failure's line number now lies in the shared function, but the test name still identifies the window.

Suppose the only allocations are three in the frame that brings the song position to 5000. The present lines report a difference of 3 against 0 and nothing else. The new lines report the same 3 and add that the first came in the frame ending at song position 5000. With no allocations the difference is 0 and both versions pass. The existing checks on combo, clipped pieces and score still confirm that the windows contain real play, so they need no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using PlayAllocationTest = songloop::SongLoopTest;
+
+// Runs `step`, one frame each time, until the song position reaches `end`, and expects no
+// allocation in all of it. A failure names the first frame that made one.
+template <class Step>
+void expectNoAllocationsUntil(double end, Step&& step) {
+    const long before = testsupport::countedAllocations.load();
+    double firstAt = -1;
+    while (Conductor::songPosition < end) {
+        step();
+        if (firstAt < 0 && testsupport::countedAllocations.load() != before) firstAt = Conductor::songPosition;
+    }
+    EXPECT_EQ(testsupport::countedAllocations.load() - before, 0)
+        << "the first came in the frame ending at song position " << firstAt;
+}
 
 TEST_F(PlayAllocationTest, SteadyFramesOfADenseSongAllocateNothing) {
 #if !COUNTING_NEW_ENABLED
@@ -57,15 +71,13 @@
         const int32_t comboBefore = play->combo;
         const std::size_t waiting = play->unspawnNotes.size();
         int clipped = 0;
-        const long before = testsupport::countedAllocations.load();
-        while (Conductor::songPosition < 6000) {
+        expectNoAllocationsUntil(6000, [&] {
             frame(1000.0 / 60);
             for (int32_t i = 0; i < play->notes->slotCount(); ++i) {
                 const NotePtr n = std::dynamic_pointer_cast<Note>(play->notes->memberAt(i));
                 clipped += n && n->isSustainNote && n->clipRect ? 1 : 0;
             }
-        }
-        EXPECT_EQ(testsupport::countedAllocations.load() - before, 0);
+        });
         // The window saw what it is meant to: hits with combo digits, held notes cut, notes taken.
         EXPECT_GT(play->combo - comboBefore, 40);
         EXPECT_GT(clipped, 0);
@@ -115,9 +127,7 @@
     while (Conductor::songPosition < 6000) playFrame();
     const int32_t scoreBefore = play->songScore;
     const std::string lineBefore = play->scoreTxt->get_text();
-    const long before = testsupport::countedAllocations.load();
-    while (Conductor::songPosition < 8000) playFrame();
-    EXPECT_EQ(testsupport::countedAllocations.load() - before, 0);
+    expectNoAllocationsUntil(8000, playFrame);
     EXPECT_GT(play->songScore - scoreBefore, 1000) << "the window's hits scored";
     EXPECT_NE(play->scoreTxt->get_text(), lineBefore);
     EXPECT_EQ(play->songMisses, 0);
